The engine host tests do not pin down two promises about a failed startAll(). The engines started before the failing one are meant to be stopped last first, but the current check has a single engine to stop, so any order passes. And nothing shows that a host whose start failed can be started again: the test driver that fails its setup fails it on each attempt. Please cover the rollback order with more than one running engine, and cover repeated failures followed by a successful start, including what the failing engine reports in between.

The check on a failed startAll() compares the driver log with "setup A", "start A", "setup B", "stop A". This says that A is stopped again, that B logs neither a start nor a stop, and that C is never touched. It says nothing about order, because a list with one stop in it reads the same whichever way the host walks over the engines it has started.

The order matters because the host documents two different ones. startAll() promises to stop the already started engines last first when one throws, while stopAll() stops in registration order. Somebody who makes the rollback share the loop of stopAll() would break the first promise, and the log in this check would still be "setup A", "start A", "setup B", "stop A".

The second gap is recovery. SynthesisEngine::start() is documented to publish startFailed and idle, rethrow the driver's error, and leave the engine startable. For a host this is the useful half of a rollback: a device that is busy now may be free a moment later. The tests cannot express that today, because HostTestDriver::setup() rethrows setupError whenever it is set, and nothing in the driver clears it. A second startAll() on the same host therefore meets the same exception, and so does a third.

So the driver needs a way to recover. I give it a count, failingSetups, which setup() decrements each time it throws, and it throws only while the count is above zero. The default is the largest int, so a test that only plants setupError still gets a failure on every setup it can realistically run, and the existing use keeps its meaning. With failingSetups at 2, the first and second setups throw the planted exception, and the third returns normally, so the engine goes on to start().

I consider two alternatives. A test could keep a reference to the driver and clear setupError between attempts, but the driver is moved into the engine's configuration, and the adjust callback is the natural moment to say how it behaves; a count set there keeps the whole scenario in one place. SteppingDriver already has failNextSetup(), which fails once, but it does not write into the shared DriverLog, and the order across engines is exactly what I want to compare. A count also allows two failures in a row, which a flag for a single failure does not.

Several attempts on one host also make the log awkward, since calls() returns everything since the fixture was built. Comparing each attempt against an ever longer list would hide which attempt went wrong. I add takeCalls() to DriverLog, which swaps the collected calls out under the same lock and leaves the log empty, so each step is compared on its own. calls() stays as it is for the tests that want the whole history.

The new test registers A, B and C, with C failing two setups. Each failed attempt must log "setup A", "start A", "setup B", "start B", "setup C", "stop B", "stop A". A rollback in registration order would end with "stop A", "stop B" and fail the comparison, which is the distinction the present check cannot make. The second attempt has to produce the very same list as the first: an engine left running by the first rollback would not be set up again, since start() does nothing while running, and its two calls would be missing.

In each failed attempt I also check that the error is startFailed, names C's identifier and carries the planted exception itself, and that no engine is running. For C I look at its state: idle after the attempt, with the number of startFailed notifications equal to the attempt number. That catches both a failure that is not published and one that is published twice. I avoid asserting the complete sequence of states, because that belongs to the engine rather than to the host.

The third startAll() must not throw, and its log must be the plain start of three engines, "setup A" to "start C", with no stop in it. All three then run, and the count of startFailed stays at 2. I finish with stopAll() and expect "stop A", "stop B", "stop C", so that the two stopping orders stand next to each other in one test and nobody takes either for an accident.

I fail only setup(), not the driver's start(). Whether an engine calls stop() on a driver whose own start() threw is the engine's business and still has to be checked there, so an exact log for that case would rest on a guess. The comment in the existing rollback check should also say that one stopped engine does not show an order and point to the next test, and the comment on setupError has to mention the count, because it would otherwise claim that a set error is always thrown.

@@ -1,7 +1,7 @@
 // The engine host: roles as keys and in messages, engines made and adopted
 // under roles (a race for one role leaves one engine), the lock free of every
-// engine call, registration order, a failed start rolled back, and engines
-// stopped when the host goes.
+// engine call, registration order, a failed start rolled back and tried
+// again, and engines stopped when the host goes.
 #include "BrellinSynth/Binding/EngineLifecycleCoordinator.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngineListener.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,13 @@
         std::lock_guard hold(_lock);
         _calls.push_back(std::move(call));
     }
+    // Hands the calls over and starts afresh, so a test can compare one step at a time.
+    std::vector<std::string> takeCalls() {
+        std::lock_guard hold(_lock);
+        std::vector<std::string> taken;
+        taken.swap(_calls);
+        return taken;
+    }
     // Hands out a copy made under the lock, so the caller can compare it while another thread
     // still appends.
     std::vector<std::string> calls() const {
@@ -107,9 +115,11 @@
 public:
     HostTestDriver(std::string name, std::shared_ptr<DriverLog> log) : _name(std::move(name)), _log(std::move(log)) {}
 
-    // setup() throws this same exception when it is set, which lets a test compare the pointer the
-    // host reports with the one it planted.
+    // setup() throws this same exception when it is set and failures are left, which lets a test
+    // compare the pointer the host reports with the one it planted.
     std::exception_ptr setupError;
+    // How many setups throw setupError before the driver recovers; by default it never does.
+    int failingSetups = std::numeric_limits<int>::max();
     std::function<void()> duringConstruction;
     std::function<void()> duringSetup;
 
@@ -118,7 +128,10 @@
         // B", with no "start B" after it.
         _log->note("setup " + _name);
         if (duringSetup) duringSetup();
-        if (setupError) std::rethrow_exception(setupError);
+        if (setupError && failingSetups > 0) {
+            --failingSetups;
+            std::rethrow_exception(setupError);
+        }
     }
     void start() override { _log->note("start " + _name); }
     void stop() override { _log->note("stop " + _name); }
@@ -353,13 +366,54 @@
                   "EngineHost: startAll() failed at engine " + b->identifier().toString() + ": device B is gone");
     }
     // A had started and is stopped again, B failed in setup and so logs neither start nor stop,
-    // and C was not reached.
+    // and C was not reached. One engine to stop does not show the order of the rollback; the next
+    // test has two.
     EXPECT_EQ(log->calls(), (std::vector<std::string>{"setup A", "start A", "setup B", "stop A"}));
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
     EXPECT_FALSE(c->isRunning());
     // Rolling back stops engines but leaves them registered, the failed one included.
     EXPECT_EQ(host->engineCount(), 3u);
+}
+
+// Two engines run before the third fails, so the order of the rollback shows. The third driver
+// recovers after two failures, and the host must then start all of them.
+TEST_F(EngineHostTest, AFailedStartRollsBackLastFirstAndCanBeTriedAgain) {
+    const auto deviceBusy = std::make_exception_ptr(std::runtime_error("device C is busy"));
+    host->makeEngine(EngineHostRole::rtOutput(1), config("A"));
+    host->makeEngine(EngineHostRole::rtOutput(2), config("B"));
+    const auto c = host->makeEngine(EngineHostRole::rtOutput(3), config("C", [&](HostTestDriver& driver) {
+                                        driver.setupError = deviceBusy;
+                                        driver.failingSetups = 2;
+                                    }));
+    const auto states = std::make_shared<StateLog>();
+    c->addSynthesisEngineListener(states);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            host->startAll();
+            FAIL() << "startAll() succeeded";
+        } catch (const EngineHostError& error) {
+            EXPECT_EQ(error.kind(), EngineHostError::Kind::startFailed);
+            EXPECT_EQ(error.engine(), c->identifier());
+            EXPECT_EQ(error.underlying(), deviceBusy);
+        }
+        // An engine left running by the first rollback would not be set up again in the second.
+        EXPECT_EQ(log->takeCalls(), (std::vector<std::string>{"setup A", "start A", "setup B", "start B", "setup C",
+                                                              "stop B", "stop A"}));
+        for (const auto& engine : host->engines()) EXPECT_FALSE(engine->isRunning());
+        EXPECT_EQ(c->currentState().kind(), SynthesisEngineState::Kind::idle);
+        EXPECT_EQ(states->count(SynthesisEngineState::Kind::startFailed), attempt);
+    }
+
+    host->startAll();
+    EXPECT_EQ(log->takeCalls(),
+              (std::vector<std::string>{"setup A", "start A", "setup B", "start B", "setup C", "start C"}));
+    for (const auto& engine : host->engines()) EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(states->count(SynthesisEngineState::Kind::startFailed), 2);
+    // Unlike the rollback, stopAll() goes in registration order.
+    host->stopAll();
+    EXPECT_EQ(log->takeCalls(), (std::vector<std::string>{"stop A", "stop B", "stop C"}));
 }
 
 TEST_F(EngineHostTest, DroppingTheHostStopsTheEnginesItRuns) {
